When a smart write test fails, its output rarely says what went wrong. Image mismatches report only "false" or the start of a long dump, plans appear as raw struct bytes, and a worker that ends wrongly shows a bare number. Some checks can even read or write outside a vector once the result is wrong. Failures should say which address differs, which steps were planned, which erases were sent, and how and in which phase the worker ended. One chip kind failing to finish should not hide the remaining kinds. No check may become weaker.

These tests compare three sorts of result: plans, chip images and the way a worker ended. The comparisons themselves are sound. The weak part is what they say when they fail, because each of them throws away the information that a maintainer needs first. I want to improve that reporting and leave what is accepted as a pass alone.

The image checks are the clearest case. EXPECT_TRUE over std::ranges::equal can only report that the value was false. The neighbouring EXPECT_EQ on *job->chip and target does print both vectors, but GoogleTest cuts a container off after its first elements. On a chip of 64 KiB or 1 MiB, that shows the start of both images, which is normally identical, and not the sector where they part.

Take an image of 65536 bytes where the chip holds 88 at 0x3010 and the target holds 77. Under the present lines the first check says false, and the second prints two dumps that agree as far as they go. With SameImage the text becomes "1 of 65536 bytes differ: the first at 0x3010 (88 instead of 77), the last at 0x3010". The first and last addresses together also tell a single lost byte from a whole sector that was not written.

The plan checks have a different problem. SmartWriteStep and SmartWriteRange have equality but no printer that I know of, so GoogleTest falls back to the raw bytes of each object. Reading a kind, an address and a length out of twelve hexadecimal bytes is possible, but nobody should have to do it for a plan of several steps.

Suppose the planner forgets an erase and returns only a program of 4 bytes at 16, where the case expects an erase of 16 bytes at 16 followed by that program. Today this comes out as two lists of byte objects. With SameParts the failure reads "planned: program 0x0010+4" and, on the next line, "expected: erase 0x0010+16 program 0x0010+4". The missing erase is then visible at once.

The obvious alternative is a PrintTo overload for the two structs, so that the EXPECT_EQ calls could stay. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the global namespace and not in this file's unnamed one. If another test file printed the same types without it, the same template would then mean two different things in one program. The right home for such a printer is the header beside the structs, which I am not touching, so helpers that return testing::AssertionResult are the safer choice here.

The same helper suits the unusable geometries. Their checks ask whether steps is empty, so a failure says false and gives no hint of what the planner came up with. Comparing with an empty list accepts exactly the same plans, and it prints the unwanted steps against "nothing".

For the worker runs, the present check compares run.last().lParam with WriteFinished. WorkerContext::fault puts the failing address in that same field, so a fault shows up as a number with no explanation. The job already records the phase it was in, and the sink has counted the progress steps. EndedWith puts these together, so the message says how the run ended, what was expected, the phase and the number of steps.

There is also a hazard in that check. WorkerRun::last() returns messages.back(), which is undefined when the worker has sent nothing. A worker that returns early without a message could therefore crash the test program and not fail the test. EndedWith tests for the empty list first and reports that no message was sent. The cancel test has the same pattern with framesWithoutPolls().back(), so I assert that there are frames before I look at the last one.

The plan test has its own version of this. After comparing the steps, it carries the plan out on a 32-byte vector, and it does so even when the comparison has just failed. A wrong step at address 28 with length 8 would write to indices 32 to 35. I check each step against the size of the chip, report one that does not fit and skip it. I write the condition as a subtraction after checking the address, so that a huge address plus length cannot wrap around and look valid.

In the loop over chip kinds, the fatal ASSERT_EQ leaves the whole test at the first kind that does not finish. The kinds differ in their erase opcodes and page sizes, so knowing whether one or all of them fail is a useful clue. I keep the result in a variable, record it with EXPECT_TRUE and continue with the next kind if it is false. The test still fails, and the image checks of an unfinished run are still skipped as they are now. In the two worker tests without such a loop, the assertion that the run finished stays fatal.

The erase checks count matching frames and print only the count. A count of 2 does not say whether a second sector was erased or the whole chip was. I collect the matching frames with the same condition as before and attach them to the message. The search for the expected opcode currently compares iterators, which prints nothing helpful. Searching the collected erases is equivalent, because every non-empty eraseFrame should start with one of the two sector erase opcodes that the filter lets through.

The strictness has to stay the same throughout. SameImage rejects different sizes before it compares bytes, as both std::ranges::equal on sized ranges and vector equality do. SameParts uses the existing operator== of the vectors. EndedWith compares the same lParam with the same codes. The only additional demands are that a message and a frame exist and that steps stay inside the chip, and the present checks already rely on all three.

One ambiguity remains: a fault whose address happens to equal a progress code still looks like that code, as it does today. For the bytes inside SameImage I reuse BusLog::hex, which the fixture already uses for frames, so the notation matches the frame texts. The addresses get a small formatter of their own based on std::snprintf. That keeps the helpers short, and apart from the standard headers they need nothing new.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -63,6 +66,95 @@
     // The ranges that the read-back after the write has to cover.
     std::vector<SmartWriteRange> touched;
 };
+
+// An address as the tests write it: "0x3010".
+std::string AddressText(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(address));
+    return text;
+}
+
+// The parts of a plan in their order, address+length: " erase 0x0010+16 program 0x0010+4".
+std::string PlanText(const std::vector<SmartWriteStep>& steps)
+{
+    std::string text;
+    for (const SmartWriteStep& step : steps)
+        text += (step.kind == Kind::Erase ? " erase " : " program ") + AddressText(step.address) + "+" +
+                std::to_string(step.length);
+    return text.empty() ? " nothing" : text;
+}
+std::string PlanText(const std::vector<SmartWriteRange>& ranges)
+{
+    std::string text;
+    for (const SmartWriteRange& range : ranges)
+        text += " " + AddressText(range.address) + "+" + std::to_string(range.length);
+    return text.empty() ? " nothing" : text;
+}
+
+// Compares the steps or the touched ranges of a plan; a failure lists both sides.
+template <class Part>
+testing::AssertionResult SameParts(const std::vector<Part>& planned, const std::vector<Part>& expected)
+{
+    if (planned == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "planned:" << PlanText(planned) << "\nexpected:" << PlanText(expected);
+}
+
+// Compares two images; a failure tells where they differ instead of dumping their first bytes.
+testing::AssertionResult SameImage(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ: the first at "
+                                       << AddressText(uint32_t(first)) << " (" << BusLog::hex(actual.subspan(first, 1))
+                                       << " instead of " << BusLog::hex(expected.subspan(first, 1))
+                                       << "), the last at " << AddressText(uint32_t(last));
+}
+
+const char* PhaseText(SpiSmartWriteJob::Phase phase)
+{
+    switch (phase) {
+    case SpiSmartWriteJob::Phase::Read: return "Read";
+    case SpiSmartWriteJob::Phase::Erase: return "Erase";
+    case SpiSmartWriteJob::Phase::Program: return "Program";
+    case SpiSmartWriteJob::Phase::ReadBack: return "ReadBack";
+    }
+    return "unknown";
+}
+
+std::string EndText(int32_t lParam)
+{
+    if (lParam == WriteFinished) return "WriteFinished";
+    if (lParam == WriteCancelled) return "WriteCancelled";
+    return "lParam " + AddressText(uint32_t(lParam)) + " (a fault carries its address there)";
+}
+
+// Whether the worker's last message carries `code`; a failure tells how and in which phase it ended.
+testing::AssertionResult EndedWith(const WorkerRun& run, int32_t code, const SpiSmartWriteJob& job)
+{
+    if (run.sink.messages.empty()) return testing::AssertionFailure() << "the worker sent no message";
+    if (run.last().lParam == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worker ended with " << EndText(run.last().lParam) << " instead of "
+                                       << EndText(code) << ", in phase " << PhaseText(job.phase) << " after "
+                                       << run.sink.count(ProgressStep) << " progress steps";
+}
+
+// The 3-byte and 4-byte sector erases and the whole-chip erases (C7) among `frames`.
+std::vector<std::string> EraseFrames(const std::vector<std::string>& frames)
+{
+    std::vector<std::string> erases;
+    std::ranges::copy_if(frames, std::back_inserter(erases), [](const std::string& f) {
+        return f.starts_with("20 ") || f.starts_with("21 ") || f == "C7";
+    });
+    return erases;
+}
 
 } // namespace
 
@@ -131,14 +223,20 @@
         c.edit(chip, target);
         // The geometry is given as chip size, program unit and erase block.
         const SmartWritePlan plan = PlanSmartWrite(chip, target, {32, 4, c.eraseBlock});
-        EXPECT_EQ(plan.steps, c.steps) << c.name;
-        EXPECT_EQ(plan.touched, c.touched) << c.name;
+        EXPECT_TRUE(SameParts(plan.steps, c.steps)) << c.name;
+        EXPECT_TRUE(SameParts(plan.touched, c.touched)) << c.name;
         // Carrying out the plan leaves the chip equal to the target.
-        for (const SmartWriteStep& step : plan.steps)
+        for (const SmartWriteStep& step : plan.steps) {
+            // A wrong step is reported, not written past the end of the vectors.
+            if (step.address > chip.size() || step.length > chip.size() - step.address) {
+                ADD_FAILURE() << c.name << ": step outside the chip:" << PlanText(std::vector<SmartWriteStep>{step});
+                continue;
+            }
             for (uint32_t i = step.address; i < step.address + step.length; ++i)
                 chip[i] =
                     step.kind == Kind::Erase ? 0xFF : uint8_t(c.eraseBlock == 0 ? target[i] : chip[i] & target[i]);
-        EXPECT_EQ(chip, target) << c.name;
+        }
+        EXPECT_TRUE(SameImage(chip, target)) << c.name;
     }
 }
 
@@ -153,12 +251,12 @@
     // A page size of 0 falls back to a 256-byte program unit.
     EXPECT_EQ(SpiSmartWriteGeometry("ID_SPI3", 2u << 20, 0).programUnit, 256u);
     const std::vector<uint8_t> chip(64, 0x00), target(64, 0xFF);
-    EXPECT_TRUE(PlanSmartWrite(chip, target, {64, 0, 16}).steps.empty());
+    EXPECT_TRUE(SameParts(PlanSmartWrite(chip, target, {64, 0, 16}).steps, {}));
     // A block of 12 is not a multiple of the 8-byte unit, so the unit at 8..15 would cross the
     // block edge at 12.
-    EXPECT_TRUE(PlanSmartWrite(chip, target, {64, 8, 12}).steps.empty());  // units straddle blocks
+    EXPECT_TRUE(SameParts(PlanSmartWrite(chip, target, {64, 8, 12}).steps, {}));  // units straddle blocks
     // Geometry for 128 bytes against 64-byte images gives no steps.
-    EXPECT_TRUE(PlanSmartWrite(chip, target, {128, 8, 16}).steps.empty()); // images too short
+    EXPECT_TRUE(SameParts(PlanSmartWrite(chip, target, {128, 8, 16}).steps, {})); // images too short
 }
 
 // The worker on every programmable kind: a changed image ends on the chip, with the erase opcode
@@ -200,27 +298,26 @@
         // Takes the frames logged so far, so the counts below see only this run.
         spi.frames();
         run.run(SpiSmartWriteWorker(spi.device, job), {c.size, uint16_t(c.page), c.kind, 0, target.data()});
-        ASSERT_EQ(run.last().lParam, WriteFinished) << c.kind;
-        EXPECT_TRUE(std::ranges::equal(spi.chip(), target)) << c.kind;
+        // A kind that does not finish fails the test, but the kinds after it still run.
+        const testing::AssertionResult ended = EndedWith(run, WriteFinished, *job);
+        EXPECT_TRUE(ended) << c.kind;
+        if (!ended) continue;
+        EXPECT_TRUE(SameImage(spi.chip(), target)) << c.kind;
         // The read-back after programming replaces the job's image, so that image matches the chip
         // afterwards.
-        EXPECT_EQ(*job->chip, target) << c.kind << ": the read-back holds the chip";
-
-        const auto frames = spi.framesWithoutPolls();
-        const auto erases = std::count_if(frames.begin(), frames.end(), [](const std::string& f) {
-            // Counts the 3-byte and 4-byte sector erases and the whole-chip erase (C7) together.
-            return f.starts_with("20 ") || f.starts_with("21 ") || f == "C7";
-        });
+        EXPECT_TRUE(SameImage(*job->chip, target)) << c.kind << ": the read-back holds the chip";
+
+        const std::vector<std::string> erases = EraseFrames(spi.framesWithoutPolls());
         if (c.eraseFrame.empty()) {
-            EXPECT_EQ(erases, 0) << c.kind;
+            EXPECT_EQ(erases.size(), 0u) << c.kind << " sent " << testing::PrintToString(erases);
             // The two changed bytes lie in different 64-byte pages, which gives two programs and
             // no erase.
             EXPECT_EQ(job->plan.programs, 2u) << c.kind;
         } else {
-            EXPECT_EQ(erases, 1) << c.kind;
-            EXPECT_NE(std::ranges::find_if(frames, [&](const std::string& f) { return f.starts_with(c.eraseFrame); }),
-                      frames.end())
-                << c.kind;
+            EXPECT_EQ(erases.size(), 1u) << c.kind << " sent " << testing::PrintToString(erases);
+            EXPECT_TRUE(
+                std::ranges::any_of(erases, [&](const std::string& f) { return f.starts_with(c.eraseFrame); }))
+                << c.kind << " sent " << testing::PrintToString(erases) << " instead of " << c.eraseFrame;
             // The erased sector's 4096 / 256 = 16 pages are programmed again, plus the one page
             // holding 0x5020, for 17.
             EXPECT_EQ(job->plan.programs, 4096 / 256 + 1) << c.kind;
@@ -244,8 +341,8 @@
     job->readFirst = true;
     WorkerRun run;
     run.run(SpiSmartWriteWorker(spi.device, job), {size, 256, "ID_SPI1", 0, target.data()});
-    ASSERT_EQ(run.last().lParam, WriteFinished);
-    EXPECT_TRUE(std::ranges::equal(spi.chip(), target));
+    ASSERT_TRUE(EndedWith(run, WriteFinished, *job));
+    EXPECT_TRUE(SameImage(spi.chip(), target));
     // The chip is all 0x00, so the 0x5A bytes need rises across 0x8000..0x9FFF, which covers two 4
     // KiB sectors.
     EXPECT_EQ(job->plan.erases, 2u);
@@ -263,10 +360,12 @@
     cancelled.cancelAt(ProgressStep, 300); // in the writing phase
     spi.frames();
     cancelled.run(SpiSmartWriteWorker(spi.device, job), {size, 256, "ID_SPI1", 0, target.data()});
-    EXPECT_EQ(cancelled.last().lParam, WriteCancelled);
+    EXPECT_TRUE(EndedWith(cancelled, WriteCancelled, *job));
     // The last frame other than a status poll must be 0x04, the write disable, so the cancelled
     // run leaves the chip unable to take writes.
-    EXPECT_EQ(spi.framesWithoutPolls().back(), "04");
+    const auto frames = spi.framesWithoutPolls();
+    ASSERT_FALSE(frames.empty()) << "the cancelled run sent no frame but status polls";
+    EXPECT_EQ(frames.back(), "04");
 }
 
 // A chip that ignores the sector erase is seen at the first one: it is erased whole and every
@@ -289,13 +388,14 @@
     WorkerRun run;
     spi.frames();
     run.run(SpiSmartWriteWorker(library, job), {size, 256, "ID_SPI1", 0, target.data()});
-    ASSERT_EQ(run.last().lParam, WriteFinished);
+    ASSERT_TRUE(EndedWith(run, WriteFinished, *job));
     // The worker notices that the first sector erase did not take and records it in the job.
     EXPECT_TRUE(job->sectorEraseRefused);
-    EXPECT_TRUE(std::ranges::equal(spi.chip(), target));
-    EXPECT_EQ(*job->chip, target);
+    EXPECT_TRUE(SameImage(spi.chip(), target));
+    EXPECT_TRUE(SameImage(*job->chip, target)) << "the read-back holds the chip";
     const auto frames = spi.framesWithoutPolls();
-    EXPECT_EQ(std::ranges::count(frames, std::string("C7")), 1);
+    EXPECT_EQ(std::ranges::count(frames, std::string("C7")), 1)
+        << "erases on the bus: " << testing::PrintToString(EraseFrames(frames));
     // After the fallback, the whole chip is read back, not just the planned sectors.
-    EXPECT_EQ(job->plan.touched, (std::vector<SmartWriteRange>{{0, size}}));
-}
+    EXPECT_TRUE(SameParts(job->plan.touched, std::vector<SmartWriteRange>{{0, size}}));
+}
